The test that compares the all-customers list with the per-customer lookup covers too little. Its orders have no items, so their amounts are never compared, and none of its orders or customers is archived. A list that returned wrong totals or titles, mishandled archived orders, or mixed up orders once a customer is hidden would still pass there. Please have this test also compare amounts, titles and the archived state of orders. It should also show that archiving any one of its customers hides just that customer from the active list, while everyone's orders stay the same.

`CustomerListMatchesPerCustomerQueries` guards the list that is built for all customers at once. It seeds twelve orders across three customers and compares each list entry with `getCustomerWithOrders` for the same id. The comparison is only as strong as the seeded data and the text that `describe` builds from each order, and both are thin at the moment.

On the data side, the loop creates orders with an empty item vector and gives them no item afterwards, so nothing in the test sets a price. No order is archived, and no customer is either. The list is requested only with `true` for `includeArchived`, so the active-only form is not compared with anything here.

On the fingerprint side, `describe` writes the id, customer id, stored customer name, status and date. Order 3 goes to the first customer and is dated February 10, so today it gives something like `id|customer|Ece|quote|2025-02-10T00:00:00.000`. If the all-customers path returned that order with a total of 0 or an empty title, the text would be identical on both sides and the check would pass. With the wider fingerprint, the same order ends in `|S3|40|archived`, so a lost title, amount or archive flag shows up as a difference.

For the data, I give order `i` one item priced `10 * (i + 1)`, with quantity 1 and unit cost 0. Every order then has a different amount, and swapping two orders between customers changes both sums. I add the item before the status change, while the order is still in its initial state, because I don't want the test to depend on whether a confirmed order accepts new items. Orders 3, 7 and 11 are archived. With the round-robin assignment that is one order for each customer, and none of them is a confirmed order or order 4 with its overwritten name, so the special cases stay independent.

Comparing the two paths with each other is not enough for amounts, because both could be wrong in the same way. I therefore also fix the sums. The first customer has orders 0, 3, 6 and 9, which gives 10 + 40 + 70 + 100 = 220. The second has 20 + 50 + 80 + 110 = 260, and the third has 30 + 60 + 90 + 120 = 300. These are small whole numbers, so exact equality on doubles is safe. I also check that each entry contains exactly one archived order, because otherwise a failure to archive would leave both sides equal and go unnoticed.

The archived customer is the more interesting case. `OrderRepository::forEachOrderByCustomer` hands over every order that names a customer, sorted by customer ID, with no other filter. When `includeArchived` is false, the service must therefore probably skip the orders of a customer who is not in its list. If that skipping is wrong, orders could land on a neighbouring customer or a later customer could end up empty. Whether this happens may depend on where the hidden customer's id falls in the sort order.

The test does not control how the generated ids sort relative to the names. Archiving one fixed customer would exercise just one position, and I couldn't say which. So I archive each of the three in turn and unarchive them again before the next turn. Whatever the ids are, the hidden customer is once the first, once the middle and once the last of the three in id order. This costs a short loop and needs no assumption about the id format.

In each turn I read both forms of the list. The active list must have 2 entries, and they must be the other two customers, in the same order as before and with unchanged fingerprints. The full list must still have 3 entries with the same orders, and `isArchived()` must be true just for the hidden one. For example, when the second customer is archived, the active list must hold the first and third customers with the same four orders each as before, and the orders worth 260 must not appear under either of them.

I compare these lists with the one read while all three customers were active, which the earlier loop has already matched against the per-customer lookup. Archiving a customer should not touch any order, so that list is the right reference. I considered a separate test for this part, but it would need the same seeding and the same `describe`, and moving both into the fixture would be more disruption than the extra loop. I also store the per-customer result in a variable and assert that it has a value, so a missing customer fails cleanly instead of dereferencing an empty optional.

The existing checks stay: four orders per entry, equal fingerprints, and the old name `Eski Ad` under the second customer. The comments that describe the seeded data, the fingerprint and the purpose of the test need to mention the new cases, or they would be incomplete. Nothing here calls for a change to the service, since the expectations follow from its documented behaviour.

@@ -2,7 +2,8 @@
  * Checks CustomerService against a test database: creating and updating customers with trimmed
  * names, searching and archiving them, and listing customers with their orders. Orders are made
  * through OrderService on the same database, so the customer lists read what that service stored.
- * The last test compares the list built for all customers at once with the per-customer lookup.
+ * The last test compares the list built for all customers at once with the per-customer lookup, and
+ * checks that archiving one customer leaves the orders of the others as they were.
  */
 #include "core/order/customer_service.h"
 
@@ -145,7 +146,8 @@
 }
 
 // The one-query list must give every customer exactly what the per-customer query gives, also
-// when orders of several customers interleave in time, share a date, or carry an older name copy.
+// when orders of several customers interleave in time, share a date, are archived, or carry an older
+// name copy. Hiding an archived customer must not move or drop the orders of the others.
 TEST_F(CustomerServiceTest, CustomerListMatchesPerCustomerQueries) {
   OrderService orders(*db_, clock_);
   QStringList customers;
@@ -155,25 +157,29 @@
   // Twelve orders go round-robin to three customers, so each gets four. Dates alternate between
   // January 10 and February 10, so orders interleave and share dates. Orders 0, 5 and 10 are
   // confirmed, and order 4, which goes to the second customer, gets another customer name written
-  // straight into the table.
+  // straight into the table. Order i costs 10 * (i + 1), so no two amounts are equal. Orders 3, 7 and
+  // 11 are archived, one for each customer.
   for (int i = 0; i < 12; ++i) {
     const QString id = orders
                            .createOrder(customers[i % 3], {}, QStringLiteral("S%1").arg(i),
                                         {.orderDate = LocalDateTime(2025, 1 + i % 2, 10)})
                            .order.id;
+    orders.addOrderItem(QStringLiteral("k"), id, 1, 0, 10.0 * (i + 1));
     if (i % 5 == 0) orders.updateOrderStatus(id, OrderStatus::confirmed);
+    if (i % 4 == 3) orders.archiveOrder(id);
     if (i == 4) {
       db_->execute(QStringLiteral("UPDATE orders SET customer_name = 'Eski Ad' WHERE id = ?"), {id});
     }
   }
-  // Fingerprints each order by id, customer id, stored customer name, status and date, so any
-  // difference in content or order shows.
+  // Fingerprints each order by id, customer id, stored customer name, status, date, title, amount
+  // and archived state, so any difference in these or in the sequence shows.
   const auto describe = [](const std::vector<OrderEntity>& list) {
     QStringList out;
     for (const OrderEntity& o : list) {
-      out << QStringLiteral("%1|%2|%3|%4|%5")
+      out << QStringLiteral("%1|%2|%3|%4|%5|%6|%7|%8")
                  .arg(o.id, *o.customerId, o.customerName.value_or(QString()), o.status,
-                      o.orderDate.toString());
+                      o.orderDate.toString(), o.title, QString::number(o.totalPrice),
+                      o.isArchived ? QStringLiteral("archived") : QStringLiteral("open"));
     }
     return out;
   };
@@ -182,11 +188,41 @@
   for (const CustomerWithOrders& entry : list) {
     SCOPED_TRACE(entry.customer.name.toStdString());
     EXPECT_EQ(entry.totalOrderCount(), 4);
-    EXPECT_EQ(describe(entry.orders), describe(service().getCustomerWithOrders(entry.customer.id)->orders));
-  }
+    EXPECT_EQ(describe(entry.orders).filter(QStringLiteral("|archived")).size(), 1);
+    const auto single = service().getCustomerWithOrders(entry.customer.id);
+    ASSERT_TRUE(single.has_value());
+    EXPECT_EQ(describe(entry.orders), describe(single->orders));
+    EXPECT_EQ(entry.totalOrdersAmount(), single->totalOrdersAmount());
+  }
+  // Fixed sums, so that both paths being wrong in the same way shows too.
+  EXPECT_EQ(list[0].totalOrdersAmount(), 220);
+  EXPECT_EQ(list[1].totalOrdersAmount(), 260);
+  EXPECT_EQ(list[2].totalOrdersAmount(), 300);
   // The second entry holds order 4, and the old stored name is kept rather than replaced by the
   // customer's current name.
   EXPECT_TRUE(describe(list[1].orders).join(QLatin1Char(' ')).contains(QStringLiteral("Eski Ad")));
+
+  // Each customer is archived in turn, so the hidden one is once the first, once the middle and once
+  // the last by id, whatever the generated ids are.
+  for (std::size_t hidden = 0; hidden < list.size(); ++hidden) {
+    SCOPED_TRACE("archived: " + list[hidden].customer.name.toStdString());
+    service().archiveCustomer(list[hidden].customer.id);
+    const auto active = service().getAllCustomersWithOrders(false);
+    const auto all = service().getAllCustomersWithOrders(true);
+    service().unarchiveCustomer(list[hidden].customer.id);
+    ASSERT_EQ(active.size(), 2u);
+    ASSERT_EQ(all.size(), 3u);
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      EXPECT_EQ(all[i].customer.id, list[i].customer.id);
+      EXPECT_EQ(all[i].customer.isArchived(), i == hidden);
+      EXPECT_EQ(describe(all[i].orders), describe(list[i].orders));
+      if (i == hidden) continue;
+      EXPECT_EQ(active[next].customer.id, list[i].customer.id);
+      EXPECT_EQ(describe(active[next].orders), describe(list[i].orders));
+      ++next;
+    }
+  }
 }
 
 }  // namespace
